The terminal format test spells out the same stream handling for the concise and annotation formats that the text format already has in one place. The expected concise output also breaks in the middle of its last line. Each format check should read as what is printed against what is expected, with that handling stated once. The checks should stay exactly as strict, so that the expected output is easier to review.

Three format writers are exercised here in the same way: a fresh `std::ostringstream` is made, the writer is called with it and a `Report`, and `str()` is compared. For `writeText` this sequence sits inside `textOf`. For `writeConcise` and `writeGithub` the test body repeats it, with a named stream for each. The comments that explain the expected output end up between the stream's declaration and the writer call, a step away from the assertion they describe.

The writers differ only in what follows the report. `writeConcise` and `writeGithub` take a stream and a report, while `writeText` also takes the colour flag. I therefore want one function template, `outputOf`, that takes the writer, the report and any further arguments, and returns the text. `textOf` stays as a thin wrapper over it, because its colour default is useful and its callers should not have to change. The alternative is a sibling of `textOf` for each format, but that would only move the repeated three statements into more functions. Passing the writer itself works because each of the three is declared once, without overloads, so its type is deduced directly.

The expected concise text has a second awkwardness. Its first literal holds two complete output lines and the start of a third, and the next literal carries on with the accented word. The comment above it promises one line per finding, so I give each output line its own literal. Adjacent literals are concatenated, so the compared string keeps the same characters. The split is also safe for the hexadecimal escapes: `\xc3` is followed by another escape, and `\xa9` by `\n`, so neither can absorb a following character.

Take the fixture's report, `value`. At present `writeConcise(concise, value)` fills a stream whose `str()` begins with `/elsewhere/a.qx: Missing:` and ends with `src/z.qx: Broken: café` and a newline. With the new helper, `outputOf(writeConcise, value)` returns that same string, because it makes the same call on an equally fresh stream. Likewise, `textOf(value, true)` still reaches `writeText` with `colour` equal to true, so the check for `\x1b[1;31mProblem` sees the same text. When `colour` is omitted, the default is still false.

No new test is needed, since the existing assertions already pin down what matters. The concise comparison stays an exact `EXPECT_EQ` over the whole output, and the annotation check keeps its `HasSubstr` matcher untouched. Every call to `outputOf` makes its own stream, so no format can pick up text left by another. The helper belongs in the anonymous namespace beside `textOf`, so it adds no name outside this test program's source, and `<sstream>` is still what it needs.

@@ -50,11 +50,18 @@
                         {std::make_shared<depattr_test::ScriptedAnalyzer>([=](auto const&) { return findings; })});
 }
 
+// What `writer` prints for `report`; `options` are the arguments that the writer takes after the
+// report, such as the colour flag of writeText.
+template <class Writer, class... Options>
+std::string outputOf(Writer writer, Report const& report, Options const&... options) {
+    std::ostringstream out;
+    writer(out, report, options...);
+    return out.str();
+}
+
 // Colour is off by default so that tests can match plain text without escape sequences.
 std::string textOf(Report const& report, bool colour = false) {
-    std::ostringstream out;
-    writeText(out, report, colour);
-    return out.str();
+    return outputOf(writeText, report, colour);
 }
 
 }  // namespace
@@ -219,19 +226,16 @@
     // With colour on, the severity word is preceded by a colour escape sequence.
     EXPECT_THAT(textOf(value, true), HasSubstr("\x1b[1;31mProblem"));
 
-    std::ostringstream concise;
     // Concise output is one line per finding, giving path, ID and name, in the order of report
     // nodes and, within zeta, in the analyzer's order; the accented letter is written as UTF-8.
-    writeConcise(concise, value);
-    EXPECT_EQ(concise.str(),
-              "/elsewhere/a.qx: Missing: Function \"f\"\\tnot found\nsrc/z.qx: Exists: File exists\nsrc/z.qx: Broken: "
-              "caf\xc3\xa9\n");
-
-    std::ostringstream annotations;
+    EXPECT_EQ(outputOf(writeConcise, value),
+              "/elsewhere/a.qx: Missing: Function \"f\"\\tnot found\n"
+              "src/z.qx: Exists: File exists\n"
+              "src/z.qx: Broken: caf\xc3\xa9\n");
+
     // GitHub annotations show a problem at the error level, with the relative path as file, the
     // finding ID as title, and the node's type, name and ID after the message.
-    writeGithub(annotations, value);
-    EXPECT_THAT(annotations.str(),
+    EXPECT_THAT(outputOf(writeGithub, value),
                 HasSubstr("::error file=src/z.qx,title=Broken::caf\xc3\xa9 (file \"zeta\", ID \"zeta\")\n"));
 }
 
